A failed check in the song-opening tests should cost only the test it belongs to. Today a check that fails while the drive script runs leaves standard output pointing at a temporary file, so its message and the results that follow disappear. Other failures leave a key shift, a tempo change, staff values or a download hook behind on the shared manager, and the hook may refer to a list that no longer exists. Make those failures readable, and have later tests start with that state put back. Existing checks must stay as strict as they are.

The tests share one `PstMgr` for the whole run, and several of them tidy up in their last lines. That works only while every check passes. `QVERIFY` and `QCOMPARE` return from the test function on failure, so whatever stands below a failed check does not run. The comment in `init()` already knows this about `castMode`, but the same reasoning is not applied to the other values or to standard output.

The worst case is the drive script test. It saves descriptor 1 with `dup`, points it at `output` with `dup2`, and then runs `QVERIFY(drive.open(script.fileName()))` and `QVERIFY(finished.wait(kCeilingMs))` inside the redirected block. The lines that restore the descriptor come after the block, so either failure skips them. `saved` is never closed, and standard output stays on the temporary file for the rest of the process.

Take a script that never finishes. Under the present lines `finished.wait` returns false after `kCeilingMs`, the check fails, and the function returns while descriptor 1 still belongs to `output`. With Qt Test's default logging the failure text goes to standard output, so it lands in a temporary file that is deleted moments later. Any summary printed after that is lost as well, and the person reading the terminal sees a run that just stops.

A destructor that restores the output is the obvious cure, but on its own it is not enough. Qt Test writes the message while the check is being evaluated, before the function returns and before any destructor runs. The results of later tests would come back, but the one message that explains the failure would still be lost. So the checks themselves have to move out of the redirected scope.

I therefore do both. A small class, `StdoutToFile`, owns the redirection, and the block only records `redirected`, `opened` and `ended`. The three `QVERIFY` calls follow once the block has closed. For the script that never finishes, `redirected` and `opened` are true and `ended` is false, the old output is back, and `QVERIFY(ended)` reports on the terminal. Both present conditions are still checked, and the redirection itself becomes a third one.

Declaration order inside the block matters. The present code deliberately ends the `DriveScript` while output still goes to the file, so that anything it writes on the way out is caught. Since `redirect` is declared before `drive`, it is destroyed after it, and that property holds. The flush before restoring stays too, because buffered text would otherwise reach the terminal instead of the file.

The class also covers a failing `dup`. Today a result of -1 goes unnoticed: the output is redirected anyway, and the later `dup2(saved, STDOUT_FILENO)` cannot bring it back. In the new class the second call happens only when `saved_` is at least 0. If either step fails, `isActive()` is false, the script is not started, and `QVERIFY(redirected)` names the cause on an output that was never moved.

For the manager I want a `cleanup()` slot rather than a guard in each test. Qt Test calls that slot after every test function and data row, including one that failed, so it suits state that several tests touch. Per-test guards would repeat the same restoring code, and a new test could easily forget one. Putting everything into `init()` would come too late in one respect: it starts with `deliverEngineMessages()`, which would run with the stale state still in place.

The download hook is the one leftover that could do more than confuse. In the playlist test the lambda captures by reference and appends to the local `asked`. If a check fails before the hook is removed, the manager keeps a callable that refers to a destroyed list, and the next download through it would be undefined behaviour. `cleanup()` drops the hook before anything else can run a download. The comment at the lambda should say so, as it currently suggests that the test's own removal is sufficient.

The key shift shows the quieter kind of damage. If the `containsInOrder` check fails in that test, `setKeyShift(0)` is skipped, and a shift of 3 goes on into later openings by path, so one fault can appear as several. With the new slot, `driveState()` reports 3, the slot calls `setKeyShift(0)`, and the next test begins at 0. The tempo change gets the same treatment. I make both calls only when the reported value is not 0, so a test that leaves nothing behind causes no additional traffic to the engine.

The staff values follow the same pattern. The host test expects a part type of 1 and a part number type of 2, then restores `mStaffStyle` to 0 and `mPartNoType` to 1 by hand. I use exactly those two values in `cleanup()`, where plain assignments are enough. `castMode` moves there from `init()` and is set first, because changing the key shift while the mode is still 1 would probably send a cast message. The open song still carries over, since a test that needs one opens it, and the class comment has to describe that division.

None of this needs a test of its own, as the file is itself the test, and a deliberately failing case would break the run. What can be tried by hand is a temporary wrong expectation in the key shift test, which should produce one failure and no followers, and a script name that does not exist, which should print the failure of `opened`. On a passing run the same answers are read from `output` afterwards, because the existing `output.seek(0)` still follows the point where standard output is restored.

@@ -37,6 +37,36 @@
 // expected call can be compared with a logged one as a whole.
 QJsonArray call(std::initializer_list<QJsonValue> parts) { return QJsonArray(parts); }
 
+// Sends standard output to an open file while it lives, and puts the old output back at its end.
+// Qt Test writes the message of a failed check to standard output as well, so checks belong after
+// its scope, not inside.
+class StdoutToFile {
+public:
+    explicit StdoutToFile(int file) {
+        // Text already buffered belongs to the real output; without the flush it would end up in
+        // the file.
+        std::fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        // Redirects the descriptor itself, so that everything written to standard output reaches
+        // the file, however it is written. Without a saved descriptor there is no way back, so
+        // the output then stays where it is.
+        active_ = saved_ >= 0 && dup2(file, STDOUT_FILENO) >= 0;
+    }
+    ~StdoutToFile() {
+        if (saved_ < 0) return;
+        // Empties the buffer into the file first; later the text would go to the terminal.
+        std::fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+    bool isActive() const { return active_; }
+
+private:
+    Q_DISABLE_COPY(StdoutToFile)
+    int saved_ = -1;
+    bool active_ = false;
+};
+
 }  // namespace
 
 // The main page's popup functions, as QML declares them.
@@ -52,10 +82,10 @@
     Q_INVOKABLE void hideLoadingPopup(QVariant reason) { calls << "hide " + reason.toString(); }
 };
 
-// Opens songs through one PstMgr that lives for the whole run. init() resets the logs, the engine
-// fake and the cast mode, but not the manager: key shift, staff values and the open song carry
-// over to the next test, so a test that changes such a value either puts it back or is followed by
-// tests that do not depend on it.
+// Opens songs through one PstMgr that lives for the whole run. init() resets the logs and the
+// engine fake; cleanup() puts back the cast mode, the download hook, the tempo, the key shift and
+// the staff values, also after a failed check. The open song carries over to the next test, so a
+// test that needs one opens it itself.
 class OpenSongTest : public QObject {
     Q_OBJECT
 private:
@@ -129,9 +159,20 @@
         fakenx::setMeasures(4, 4);
         clearSqCalls();
         main_->calls.clear();
-        // A failed check leaves its test function at once, so the cast test may end with the mode
-        // still at 1; this puts it back for the others.
+    }
+    // A failed check leaves its test function at once, so what a test changes on the shared manager
+    // is put back here: Qt Test calls this after every test, failed or not.
+    void cleanup() {
+        // Comes first, so that nothing below is done as a cast host.
         castMode = 0;
+        // A hook may refer to variables of the test that has just ended.
+        mgr_->setSongDownloadHook(nullptr);
+        // Only what is left over is undone; otherwise the engine is not called.
+        const auto state = mgr_->driveState();
+        if (state.value("tempoChange").toInt() != 0) mgr_->setBpmDelta(0);
+        if (state.value("keyShift").toInt() != 0) mgr_->setKeyShift(0);
+        mgr_->staffSetting().mStaffStyle = 0;
+        mgr_->staffSetting().mPartNoType = 1;
     }
 
     // The path part is absolute, so the URL has three slashes; both engines must then be given the
@@ -213,8 +254,6 @@
         QVERIFY2(containsInOrder(sqCalls(), {call({"SQ_OpenMidiFile", eight_, 0, 0}), call({"SQ_SetKeyShift", 3})},
                                  &missing),
                  qPrintable(missing));
-        // The manager is shared, so the shift would otherwise go on into the following tests.
-        mgr_->setKeyShift(0);
     }
 
     void openingKeepsTheMasterVolume() {
@@ -329,8 +368,8 @@
         recent.addRecentSong(SongItem("2300", "", "b.mid", "Second", "", "", ""));
         recent.addRecentSong(SongItem("2400", "", "c.mid", "First", "", "", ""));
         QStringList asked;
-        // Captures the local list by reference, so the hook has to be removed before this function
-        // returns.
+        // Captures the local list by reference, so the hook must not be used after this function:
+        // it is removed below, or by cleanup() when a check fails before that.
         mgr_->setSongDownloadHook([&](const QString& songNo, const QString& target) {
             asked << songNo;
             return QFile::copy(four_, target);
@@ -447,9 +486,6 @@
         QVERIFY(mgr_->isMidiOpened());
         QCOMPARE(mgr_->getPartType(), 1);
         QCOMPARE(mgr_->getPartNoType(), 2);
-        // Put back by hand, since the shared manager keeps its staff settings from test to test.
-        mgr_->staffSetting().mStaffStyle = 0;
-        mgr_->staffSetting().mPartNoType = 1;
     }
 
     void songArgument_data() {
@@ -494,27 +530,26 @@
         script.flush();
         QTemporaryFile output;
         QVERIFY(output.open());
-        // Text already buffered belongs to the real output; without the flush it would end up in
-        // the file.
-        std::fflush(stdout);
-        const int saved = dup(STDOUT_FILENO);
-        // Redirects the descriptor itself, so that everything written to standard output reaches
-        // the file, however it is written.
-        dup2(output.handle(), STDOUT_FILENO);
+        // Kept for the checks after the block, whose messages then reach the real output.
+        bool redirected = false;
+        bool opened = false;
+        bool ended = false;
         {
-            // The block ends the script object while the output still goes to the file, so
-            // anything it writes on the way out is caught too.
+            // Declared before the script object and so destroyed after it: anything the script
+            // writes on the way out is caught too.
+            StdoutToFile redirect(output.handle());
             DriveScript drive(mgr_, nullptr, nullptr);
             QSignalSpy finished(&drive, &DriveScript::finished);
-            QVERIFY(drive.open(script.fileName()));
-            drive.start();
-            QVERIFY(finished.wait(kCeilingMs));
+            redirected = redirect.isActive();
+            opened = redirected && drive.open(script.fileName());
+            if (opened) {
+                drive.start();
+                ended = finished.wait(kCeilingMs);
+            }
         }
-        // Empties the buffer into the file before the old output is put back; later the text would
-        // go to the terminal.
-        std::fflush(stdout);
-        dup2(saved, STDOUT_FILENO);
-        close(saved);
+        QVERIFY(redirected);
+        QVERIFY(opened);
+        QVERIFY(ended);
         // The duplicated descriptor shares its position with this file, so the writing has moved
         // it to the end.
         output.seek(0);
